The factory preset tests exercise a failed temporary write only with all 18 presets failing together, and afterwards they look at one installed file, which was deleted beforehand. An install that gives up on the good presets because one failed, or that damages the file a failed preset already had, could pass. Please cover runs where some presets fail and others succeed: the failed ones are logged and keep their installed file, and the rest are installed exactly as embedded. Also check that a later run installs what was skipped, and that a rebuilt processor restores all 18 files.

The failure test puts a non-empty folder at the temporary path of every name in factoryPresetNames, deletes presetFile (0) and sets the preset name to "Before". Its last checks are that the name is still "Before" and that presetFile (0) does not exist. That describes the run in which nothing can be written, and it describes it for a single installed file.

A run in which some writes fail and others succeed is the more interesting one, because it shows whether presets are independent of each other. I know from the processor's interface that installFactoryPresets is documented as one installFactoryPreset call per preset, in order, so independence is the intended behaviour. The failure test never mixes the two outcomes, so it cannot tell that design from an all-or-nothing one.

Take an installer that first collects the 18 temporary copies and stores them only if all are good. With all 18 paths blocked it stores nothing, which is just what the present checks want. With presets 1 and 13 blocked it would also store nothing, although 16 presets are fine. Under the new checks, preset 0 would then still hold its old content where the embedded bytes are expected, and the test would fail.

The second gap is the file that a failed preset already has. Because presetFile (0) is deleted first, the present test proves that a failure creates no file, but not that it leaves an existing file alone. An install that emptied the file of preset 5 after its failed write would go unnoticed. If every file holds the five bytes "stale" beforehand, an emptied file differs from them and is caught.

That suggests one way to prepare every case: fill all 18 installed files with known old content, run the install, and then compare each file with one of two expectations. A blocked preset must still hold "stale"; any other must equal its embedded resource. Since "stale" is no preset document, a file that the install never touched cannot be mistaken for a fresh one.

I put that comparison in expectInstalled, which takes the indices to treat as skipped and defaults to none. The construction test already loops over all presets with the same comparison, so it can call the function without arguments and keep its meaning. The rebuild test compares only indices 1 and 13 at present; calling the same function there still covers those two and also confirms the other 16.

Blocking the paths needs more care than comparing files. The present test does it with a local struct whose destructor removes the folders, plus a loop that creates them for every name. I want the same behaviour for a chosen set of presets, so I move both halves into TemporaryPathsInTheWay, which holds the indices. Copying the struct into a second test would be shorter to write, but then two copies of the clean-up would have to stay in step, and a folder left behind makes later processors fail.

The reason for using a non-empty folder still holds, and I keep it in the class comment: root may write anywhere, so permissions alone would not stop the write for every user. The clean-up remains in the destructor, so it also runs when an ASSERT ends a test early. Creating the folders is a separate block call returning a bool, because a constructor cannot use ASSERT to end the test that builds it. The existing test can therefore still stop at once if the preparation fails.

The block function first writes an empty Probe.preset through writeResourceToTempFile, as the present test does, so the private folder is made the way the installer makes it. This matters more once several cases run in a row: a successful run removes the private folder when it is empty, so each case has to create it again before putting anything inside.

I choose four cases. The first preset alone shows that a failure at the start does not stop what follows. The last preset alone shows that a failure at the end does not undo what came before. Presets 1 and 13 have successful presets before, between and after them, and blocking every preset extends the existing situation to all the installed files. Trying each of the 18 indices separately would cost many more installs and would probably teach nothing beyond these positions.

For the log, I count the lines that start with "Error: File does not exist at " and require as many as there are blocked presets. For presets 1 and 13 that means two such lines, and I also require the full temporary path of each to appear in one. I do not assert the total number of lines in the mixed cases, since whether a successful store logs anything is a separate matter. The existing test keeps its preparation of presetFile (0) and "Before", so its checks on those stay as strong as they are.

I also leave the preset name alone straight after a mixed run. A full install is expected to end with "Inferno Wrath", but how the name is chosen when one preset fails is not something these tests establish, and I do not want to fix it by accident. The name is checked after the later, complete run, where the expectation is already in use.

That later run belongs in the same loop. Once the blocking object goes out of scope, its folders are gone, and a second installFactoryPresets call has to bring every file to its embedded content, including those that were skipped. The private folder must also be gone afterwards, since nothing is left in it. With preset 0 blocked, for example, its file holds "stale" after the first run and the embedded bytes after the second.

The capturing logger sits inside the inner scope, so it counts only the blocked run and the previous logger is back before the second. SCOPED_TRACE names the case in any failure, including those raised inside expectInstalled, which also prints the preset name. A std::set holds the indices because the main question is whether an index belongs to it, and that needs only the standard set and utility headers.

@@ -5,7 +5,8 @@
  * folder too once it is empty. The fixture wipes both folders and then builds a fresh processor,
  * whose construction runs the install; some tests call installFactoryPresets again after preparing
  * the folder. CapturingLogger stands in as the JUCE logger so tests can count the error lines that
- * a refused or failed write produces.
+ * a refused or failed write produces. TemporaryPathsInTheWay makes the writes of chosen presets
+ * fail, and expectInstalled compares every installed file with what such a run must leave.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,6 +20,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -67,6 +71,76 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vexmire-" + juce::String ((juce::int64) geteuid()));
 }
 
+// Where the install writes its copy of a preset before reading it back.
+juce::File temporaryFile (int index)
+{
+    return privateTemporaryFolder().getChildFile (factoryPresetNames[index] + ".preset");
+}
+
+std::set<int> everyPreset()
+{
+    std::set<int> indices;
+    for (int index = 0; index < factoryPresetNames.size(); ++index)
+        indices.insert (index);
+    return indices;
+}
+
+// Content that no preset has, so a file the install left alone differs from one it wrote.
+juce::MemoryBlock staleBytes()
+{
+    return { "stale", 5 };
+}
+
+bool makePresetFilesStale()
+{
+    const auto stale = staleBytes();
+    for (const auto index : everyPreset())
+        if (! presetFile (index).replaceWithData (stale.getData(), stale.getSize()))
+            return false;
+    return true;
+}
+
+// Checks every installed file: the skipped presets must still hold the stale bytes, all others
+// their embedded resource.
+void expectInstalled (const std::set<int>& skipped = {})
+{
+    for (const auto index : everyPreset())
+        EXPECT_EQ (bytesOf (presetFile (index)), skipped.count (index) > 0 ? staleBytes() : embeddedText (index)) << factoryPresetNames[index];
+}
+
+// Stops the install from writing the temporary copies of the given presets. Root may write
+// anywhere: a non-empty folder in the file's place stops the write for everyone. The folders go
+// again whatever the outcome: left behind, they would fail every later processor.
+class TemporaryPathsInTheWay
+{
+public:
+    explicit TemporaryPathsInTheWay (std::set<int> indices) : presets (std::move (indices)) {}
+
+    // Runs even when an ASSERT ends the test early.
+    ~TemporaryPathsInTheWay()
+    {
+        for (const auto index : presets)
+            temporaryFile (index).deleteRecursively();
+    }
+
+    // False when a folder could not be put in place. The empty resource leaves no file, but makes
+    // the private folder as the installer makes it.
+    bool block (EqAudioProcessor& processor) const
+    {
+        auto blocked = processor.writeResourceToTempFile ("", 0, "Probe.preset").path.isNotEmpty();
+        for (const auto index : presets)
+        {
+            // deleteFile succeeds whether or not a file was there.
+            const auto folder = temporaryFile (index);
+            blocked = blocked && folder.deleteFile() && folder.createDirectory() && folder.getChildFile ("keep").replaceWithText ("x");
+        }
+        return blocked;
+    }
+
+private:
+    const std::set<int> presets;
+};
+
 // SetUp deletes presetDirectory recursively, so the tests run only when HOME is set and names a
 // folder other than the account's home directory in the password database.
 bool homeIsScratch()
@@ -130,8 +204,7 @@
     // Only the constructor's install has run here; no explicit call is made.
     EXPECT_EQ (presetName(), "Inferno Wrath");
 
-    for (int index = 0; index < factoryPresetNames.size(); ++index)
-        EXPECT_EQ (bytesOf (presetFile (index)), embeddedText (index)) << factoryPresetNames[index];
+    expectInstalled();
 
     // Each copy went once it was read back, and the emptied folder with them.
     EXPECT_FALSE (privateTemporaryFolder().exists());
@@ -190,8 +263,8 @@
     processor.reset();
     processor = std::make_unique<EqAudioProcessor>();
 
-    EXPECT_EQ (bytesOf (presetFile (1)), embeddedText (1));
-    EXPECT_EQ (bytesOf (presetFile (13)), embeddedText (13));
+    // The changed file, the deleted one and the 16 that were left alone.
+    expectInstalled();
     EXPECT_EQ (presetName(), "Inferno Wrath");
 }
 
@@ -253,29 +326,8 @@
 
 TEST_F (FactoryContentInstallerTest, aTemporaryFileThatCannotBeWrittenIsLoggedAndSkipped)
 {
-    // Root may write anywhere: a non-empty folder in the file's place stops the write for everyone.
-    // The folders go again whatever the outcome: left behind, they would fail every later processor.
-    struct RemoveFoldersInTheWay
-    {
-        // Runs even when an ASSERT ends the test early, removing the folder that stands at each
-        // preset's temporary path.
-        ~RemoveFoldersInTheWay()
-        {
-            for (const auto& name : factoryPresetNames)
-                privateTemporaryFolder().getChildFile (name + ".preset").deleteRecursively();
-        }
-    } removeFoldersInTheWay;
-
-    // The folder as the installer makes it.
-    ASSERT_TRUE (processor->writeResourceToTempFile ("", 0, "Probe.preset").path.isNotEmpty());
-    for (const auto& name : factoryPresetNames)
-    {
-        // deleteFile succeeds whether or not a file was there; the folder with a file inside then
-        // occupies the exact path each write targets.
-        const auto inTheWay = privateTemporaryFolder().getChildFile (name + ".preset");
-        ASSERT_TRUE (inTheWay.deleteFile() && inTheWay.createDirectory());
-        ASSERT_TRUE (inTheWay.getChildFile ("keep").replaceWithText ("x"));
-    }
+    const TemporaryPathsInTheWay inTheWay (everyPreset());
+    ASSERT_TRUE (inTheWay.block (*processor));
     ASSERT_TRUE (presetFile (0).deleteFile());
     processor->parameterState.state.setProperty (StateKey::presetName, "Before", nullptr);
 
@@ -289,6 +341,42 @@
     // Failed writes install nothing and load no preset.
     EXPECT_EQ (presetName(), "Before");
     EXPECT_FALSE (presetFile (0).exists());
+}
+
+TEST_F (FactoryContentInstallerTest, aPresetThatFailsIsSkippedAloneAndInstalledByTheNextRun)
+{
+    const std::pair<const char*, std::set<int>> cases[] = {
+        { "the first preset", { 0 } },
+        { "the last preset", { factoryPresetNames.size() - 1 } },
+        { "two presets with others around them", { 1, 13 } },
+        { "every preset", everyPreset() },
+    };
+
+    for (const auto& [what, blocked] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (makePresetFilesStale());
+
+        {
+            const TemporaryPathsInTheWay inTheWay (blocked);
+            ASSERT_TRUE (inTheWay.block (*processor));
+            CapturingLogger log;
+            processor->installFactoryPresets();
+
+            EXPECT_EQ (log.countStartingWith ("Error: File does not exist at "), (int) blocked.size());
+            for (const auto index : blocked)
+                EXPECT_TRUE (log.lines.contains ("Error: File does not exist at " + temporaryFile (index).getFullPathName())) << factoryPresetNames[index];
+
+            // A failed preset keeps the file it had and stops none of the others.
+            expectInstalled (blocked);
+        }
+
+        // With the paths free again, the next run installs what this one skipped.
+        processor->installFactoryPresets();
+        expectInstalled();
+        EXPECT_EQ (presetName(), "Inferno Wrath");
+        EXPECT_FALSE (privateTemporaryFolder().exists());
+    }
 }
 
 TEST_F (FactoryContentInstallerTest, temporaryFileIsParsedBackOnlyWhenItHoldsXml)
